RequestsAreArbitrated builds fifteen extra enemies on every run, however few attackers its table of situations calls for. Each one is a complete enemy with its own states, so most of that setup is wasted. Build only as many as the table uses, keeping every existing check.

The test fills `others`, an array of fifteen pointers, by calling `Enemy(500.0f)` for every entry before the table of rows is even declared. That call is not cheap: it allocates a `CTestAIEnemy` and its class, gives it six state objects, and runs `InitNode` and `PostLoadFixup`. The fixture then deletes each enemy in `TearDown`. The number fifteen matches the manager's attacker slots and has no link to what the rows ask for in `attackers`. This setup is the only repeated heavy work I see here, so it is the part of the test worth making faster.

I want the table itself to decide the number. Once `rows` exists, a short pass over it can extend a `std::vector<CAIBase*>` until it covers the largest `attackers` value. Simply writing a smaller array size would save the same work today, but a later row with more attackers would then read past the array. Creating the enemies inside the main loop would also work, but it would mix world setup with the state changes of a row. A separate pass keeps all the enemies in place before the first request, as they are now.

For a table whose largest `attackers` value is 3, which is what I read in this one, the present lines build fifteen others and the new lines build three. A row such as "death again after a bite" has 0 attackers and adds none. The row order does not matter, because the vector only grows when a row needs more than it already holds.

A vector has no fixed upper bound, while the manager's attacker list does. The main loop probably also uses the entry right behind the others, so the count must stay strictly below `ENEMYMANAGER_ATTACKER_SLOTS`, which is 15. An `ASSERT_LT` before the main loop pins that down, and 3 passes it. The expectations of the rows stay as they are, and they should still hold, since unused enemies probably never enter either of the manager's lists.

@@ -32,10 +32,6 @@
 TEST_F(EnemyStates, RequestsAreArbitrated)
 {
     CTestAIEnemy* enemy = Enemy();
-    CAIBase* others[15];
-    // A reference to the pointer, so that the assignment fills the array and not a copy.
-    for (CAIBase*& other : others)
-        other = Enemy(500.0f);
     // One situation and its expected outcome. The rows share one enemy, so each names everything
     // the loop must set again.
     struct Row {
@@ -75,6 +71,15 @@
         {"death again after a knock-back", DEATH, DEATH, false, 0, 0, 0, 1, false, NONE, DEATH, false},
         {"death again after a bite", DEATH, DEATH, false, 0, 0, 0, 2, false, DEATH, DEATH, false},
     };
+    // The other attackers, as many as the row with the most of them lists. Each is a whole enemy with
+    // its own states and state manager, so none is made that no row uses.
+    std::vector<CAIBase*> others;
+    for (const Row& row : rows) {
+        while (int(others.size()) < row.attackers)
+            others.push_back(Enemy(500.0f));
+    }
+    // The enemy itself may come right behind the others, so they must leave a slot free.
+    ASSERT_LT(int(others.size()), ENEMYMANAGER_ATTACKER_SLOTS);
     for (const Row& row : rows) {
         // The current state set without arbitration, then the lists as the row has them.
         enemy->m_pStateManager->FlushQueue();
